When the orbit object's elements are referred to an equinox other than J2000, drawing it works out the same precession matrices again on the second light-time pass, although the equinox is normally the same in both. This repeats on every chart drawing that shows such an object. Avoid the repeated work, and keep the object's place and the existing alert exactly as they are.

The light-time correction runs in two passes. Pass 0 uses tau 0, and pass 1 moves the instant back by the light time of the distance pass 0 found. In each pass, the branch for an epoch that needs precession declares M1, M2, E and eps afresh and calls PRECMT. Its input arguments are records.tables and epoch, and neither the pass nor tau is among them. The epoch is the day number of the equinox date, which comes from the form, so pass 1 normally asks for exactly the matrices pass 0 just threw away. PRECMT is probably the most expensive step of the coordinate conversion, because the rotations after it are only a few multiplications.

I keep the matrices in variables declared before the loop, together with matricesEpoch, the epoch they belong to. The branch then calls PRECMT only when epoch differs from matricesEpoch. Calling it once ahead of the loop is not possible, because the epoch is an output of the position computation inside the loop. Computing only when pass is 0 would work as long as the epoch never changes between passes. Comparing the epochs costs nothing noticeable and stays correct even if it does change. I also considered folding M2 and E into one combined matrix, but that would change the order of the floating-point operations and could alter the last digits of the place. The two rotateInverse calls therefore stay as they are.

The starting value of matricesEpoch needs care. An epoch of 1.5 is never precessed, so it never reaches this branch, and 1.5 can safely mean that no matrices have been made yet. The first epoch that does reach the branch always differs from it. A NaN epoch compares unequal to everything, so PRECMT would still be called in each pass, as it is today. matricesEpoch is set only after PRECMT returns, so it never labels matrices that a failed call left half written.

Take elements with an epoch of -18262. At present PRECMT runs with -18262 in pass 0 and again with -18262 in pass 1. With the comparison, pass 0 finds -18262 different from 1.5, calls PRECMT and records the epoch. Pass 1 finds the two equal and goes straight to the rotations with the same M2 and E. With an epoch of 1.5 there is no PRECMT call before or after. If PRECMT throws DataFileError in pass 0, the alert naming Epoch of Longitude appears once and the function returns, exactly as now.

A test should pin down the results rather than the number of calls. For an epoch away from 1.5, in both the ecliptic frame and frame 2, the stored position must equal the present one exactly, for the light-time-corrected readout and for the geometric one. Frame 2 matters because it is the only case that uses E, so it shows that E as well as M2 survives into pass 1. An epoch that makes PRECMT fail should still give a single alert and leave the object undrawn. I assume PRECMT has no effect beyond its outputs, which still has to be checked.

@@ -51,6 +51,11 @@
     // Two passes for the light time.
     DirectionVector v{};
     double rho = 0;
+    // PRECMT's matrices and the epoch they were made for, kept from pass 0 to pass 1. The epoch
+    // 1.5 is never precessed, so here it stands for no matrices made yet.
+    RotationMatrix M1{}, M2{}, E{};
+    double eps = 0;
+    double matricesEpoch = 1.5;
     // Pass 0 uses tau 0. Pass 1 moves the instant back by the light time of the distance pass 0
     // found. Only pass 1's vector and distance are kept for drawing.
     for (int pass = 0; pass < 2; ++pass) {
@@ -77,15 +82,18 @@
             if (frame == 2)
                 w = rotate(records.tables.icrfToJ2000Ecliptic, w);
         } else {
-            // A PRECMT failure on the data file is reported as the epoch of longitude. The object
-            // is then not drawn.
-            RotationMatrix M1, M2, E;
-            double eps;
-            try {
-                PRECMT(records.tables, epoch, M1, M2, E, eps);
-            } catch (const DataFileError&) {
-                ui.alert("The Orbital Elements cannot be used: Epoch of Longitude.");
-                return;
+            // The matrices depend on the epoch and not on the light time, so they are made again
+            // only for an epoch other than the one they are held for.
+            if (epoch != matricesEpoch) {
+                // A PRECMT failure on the data file is reported as the epoch of longitude. The
+                // object is then not drawn.
+                try {
+                    PRECMT(records.tables, epoch, M1, M2, E, eps);
+                } catch (const DataFileError&) {
+                    ui.alert("The Orbital Elements cannot be used: Epoch of Longitude.");
+                    return;
+                }
+                matricesEpoch = epoch;
             }
             if (frame == 2)
                 w = rotateInverse(E, w);
